An open menu repaints all its entries, labels included, whenever the highlight moves, even though only two entries change at most. In a long menu that is wasted work on each step of the pointer. Moving over a separator or a disabled entry also asks for a repaint although nothing looks different there. In addition, a fractional pointer position between two entries, such as y 18.5, hits neither, so the highlight drops out and a release there is lost. Repaint only around the area being updated, and let the nearest pixel decide which entry is hit. Layout and size must stay the same.

Draw ignores the rectangle it is given. It strokes the border and then calls DrawEntry for every index in fEntries, whatever part of the view needs painting. Highlight, on the other hand, is careful: it invalidates only the frame of the entry that loses the highlight and the frame of the one that gains it. That precision is lost as soon as Draw runs, because each label goes through DrawString again and the clip then throws most of the result away.

A menu of ten plain items shows the cost. Each item is 17 rows high and the first starts at row 2, so entry 3 covers rows 53 to 69 and entry 4 covers rows 70 to 86. When the pointer moves from entry 3 to entry 4, those two frames are invalidated, yet all ten entries are drawn. The number of labels drawn per move grows with the length of the menu, while the number of changed entries never exceeds two.

The second weakness is in EntryAt, which asks whether an entry's frame contains the raw point. The frames are deliberately one short at the bottom, so that neighbours share no pixel row. With two items the frames run from 2 to 18 and from 19 to 35. A point at y 18.5 is therefore in neither, and EntryAt returns -1. MouseMoved then clears the highlight, and MouseUp chooses nothing although the pointer is in the middle of the column.

Points are floats, and the mouse hooks take them as they come. On a display with a scale above one, positions between whole coordinates probably do occur; I would still check how the window converts them. The hit test should not depend on that, though. The kit has one rule for turning a coordinate into a pixel, floor(v + 0.5), and drawing already follows it. Hit testing should agree with what is painted.

The third point is smaller. Highlight stores whatever index EntryAt returns, including that of a separator or a disabled entry, and DrawEntry then checks entry.enabled so that such an entry is drawn as usual. The picture is right, but the view still invalidates a frame whose pixels cannot change. Treating such an entry as no highlight at all removes that request, and DrawEntry can then compare the index alone.

For the drawing I need the run of entries that touch a span of rows, and for the hit test I need the entry on one row. These are the same question, so one helper, EntriesBetween, answers both. It walks down from the first entry, moves first past those that end above the span, records last for those that meet it, and stops at the first entry that starts below it. When nothing meets the span, last stays at -1, which is always below first, so a loop over the range simply does not run.

A simpler option would be to keep the loop in Draw and test each EntryFrame against the update rectangle. That works, but EntryFrame adds up all the heights before its index, so testing every entry adds up the same heights again and again, and EntryAt would keep doing so too. Storing the frames in the view would avoid it, but that needs a new member in the class declaration and a second copy of the layout. A single walk over the entries is enough and holds no state.

I also want the row arithmetic in as few places as possible. At present Size adds up the heights separately from EntryFrame, and the two have to agree. EntryTop gives the top row of an entry and, when asked for the number of entries, the row below the last one. EntryFrame takes its top from it, and Size takes its height from it as that row plus kPadding minus 1. EntriesBetween starts at EntryTop of index 0 and steps by EntryHeight.

The results of Size must not move. For an item, a separator and an item, the present sum is 3 + 17 + 7 + 17 = 44. With EntryTop, the row below the last entry is 2 + 41 = 43, and 43 + 2 - 1 is again 44. An empty menu gives 2 + 2 - 1 = 3, which is still raised to 4. All heights are whole numbers, so the different order of additions cannot change a float result. The width calculation is the same as before.

Draw should not limit itself to the exact update rows. A glyph with an accent or a deep descender might reach into the neighbour's frame, and redrawing one entry without its neighbour could then leave a different picture from a full redraw. I therefore widen the span by one row on each side, which brings in the adjacent entries when an update ends at a frame's edge. The order of drawing stays top to bottom, so fills and text overlap as they do in a full redraw.

In the menu of ten items, the move from entry 3 to entry 4 now gives an update from row 53 to row 86, widened to 52 and 87. Entry 2 ends at row 52 and entry 5 starts at row 87, so entries 2 to 5 are drawn: four instead of ten, and the same four in a menu of a hundred. A jump between distant entries probably still repaints what lies between them, since the window keeps one invalid rectangle. That is no worse than today.

In EntryAt, a point at y 18.5 in the two-item menu becomes row 19 and hits entry 1, while y 18.4 becomes row 18 and hits entry 0. The horizontal test follows the same rule: the column must lie between 1 and the pixel of the width minus 1, so the border still belongs to no entry. For a menu 50 wide, x 0.5 now counts as column 1 and hits, where it missed before. For whole coordinates and a whole width, every answer stays the same, including -1 for points above, below or beside the entries.

Callers of EntryFrame, such as the tests that work out where to click, keep its signature and its values. Snapshot is not involved. MouseUp still does its own check of enabled before it calls Choose, and that check is still needed, because EntryAt keeps returning the index of a disabled entry; only the highlight leaves such entries out.

A test should pin down that a release at y 18.5 over two enabled items chooses the second, and that whole positions on both sides of that boundary choose what they choose now. For the drawing, a test could move the highlight through a menu and compare the pixels after each step with those of a full repaint in the same state, which would catch a range that is one entry too short. Moving from an enabled item onto a separator should leave no entry highlighted.

@@ -1,7 +1,8 @@
 /*
- * Lays out, draws and tracks a menu's entries. EntryFrame is the one source of positions: drawing,
- * hit testing and invalidation all go through it, and Size must add up the same heights. Mouse
- * events move the highlight, and a release over an enabled entry passes its index to the window.
+ * Lays out, draws and tracks a menu's entries. EntryTop and EntryHeight are the one source of rows:
+ * the entries' frames, the menu's size, hit testing and the choice of the entries to repaint all
+ * rest on them. Mouse events move the highlight among the enabled entries, and a release over an
+ * enabled entry passes its index to the window.
  */
 #include "kit/private/interface/MenuView.h"
 
@@ -25,6 +26,45 @@
 float EntryHeight(const MenuEntry& entry)
 {
     return entry.separator ? MenuView::kSeparatorHeight : MenuView::kItemHeight;
+}
+
+// The top row of the entry at `index`. The number of entries is a valid index too: it gives the
+// row below the last entry.
+float EntryTop(const std::vector<MenuEntry>& entries, int32 index)
+{
+    float top = MenuView::kPadding;
+    for (int32 i = 0; i < index; i++)
+        top += EntryHeight(entries[size_t(i)]);
+    return top;
+}
+
+// The pixel that a coordinate falls in, by the kit's rounding rule.
+float PixelOf(float coordinate)
+{
+    return std::floor(coordinate + 0.5f);
+}
+
+// The entries from `first` to `last` inclusive; none when last < first.
+struct EntryRange {
+    int32 first;
+    int32 last;
+};
+
+// The entries that have a row among the pixel rows top..bottom inclusive, found in one walk. For
+// an item, a separator and an item, the rows 18 to 19 give the entries 0 to 1.
+EntryRange EntriesBetween(const std::vector<MenuEntry>& entries, float top, float bottom)
+{
+    EntryRange range = {0, -1};
+    float entryTop = EntryTop(entries, 0);
+    for (int32 i = 0; i < int32(entries.size()) && entryTop <= bottom; i++) {
+        float nextTop = entryTop + EntryHeight(entries[size_t(i)]);
+        if (nextTop - 1 < top)
+            range.first = i + 1;
+        else
+            range.last = i;
+        entryTop = nextTop;
+    }
+    return range;
 }
 
 } // namespace
@@ -44,24 +84,21 @@
 // and ends at 42; the - 1 keeps neighbours from sharing a pixel row.
 BRect MenuView::EntryFrame(const std::vector<MenuEntry>& entries, int32 index, float width)
 {
-    float top = kPadding;
-    for (int32 i = 0; i < index; i++)
-        top += EntryHeight(entries[size_t(i)]);
+    float top = EntryTop(entries, index);
     return BRect(1, top, width - 1, top + EntryHeight(entries[size_t(index)]) - 1);
 }
 
 BPoint MenuView::Size(const std::vector<MenuEntry>& entries, float minimumWidth)
 {
     float width = minimumWidth;
-    // The - 1 turns a count of rows into bottom - top: the three entries above give 3 + 41 = 44.
-    // An empty menu would give 3 and is raised to 4.
-    float height = 2 * kPadding - 1;
     for (const MenuEntry& entry : entries) {
         // A label 50.3 wide needs 50.3 + 16 + 12 = 78.3, rounded up to 79.
         width = std::max(width, std::ceil(be_plain_font->StringWidth(entry.label.c_str()) +
                                           kLabelLeft + kLabelRightMargin));
-        height += EntryHeight(entry);
-    }
+    }
+    // The - 1 turns a count of rows into bottom - top: the row below the three entries above is
+    // 43, which gives 43 + 2 - 1 = 44. An empty menu would give 3 and is raised to 4.
+    float height = EntryTop(entries, int32(entries.size())) + kPadding - 1;
     return BPoint(width, std::max<float>(height, 2 * kPadding));
 }
 
@@ -72,13 +109,17 @@
     SetLowColor(ui::kMenuBackground);
 }
 
-void MenuView::Draw(BRect)
+void MenuView::Draw(BRect updateRect)
 {
     // The border lies on the outermost pixels, which the entries' frames leave out, so their fills
     // don't cover it.
     SetHighColor(ui::kShadow);
     StrokeRect(Bounds());
-    for (int32 i = 0; i < int32(fEntries.size()); i++)
+    // Only the entries that the update touches are drawn. One more row on each side takes in the
+    // neighbours of an updated entry, whose glyphs may reach into its frame.
+    EntryRange touched = EntriesBetween(fEntries, PixelOf(updateRect.top) - 1,
+                                        PixelOf(updateRect.bottom) + 1);
+    for (int32 i = touched.first; i <= touched.last; i++)
         DrawEntry(i);
 }
 
@@ -86,8 +127,8 @@
 {
     const MenuEntry& entry = fEntries[size_t(index)];
     BRect frame = EntryFrame(fEntries, index, Bounds().Width());
-    // fHighlighted may name a disabled entry or a separator, which is then drawn as usual.
-    bool highlighted = index == fHighlighted && entry.enabled;
+    // Highlight() lets fHighlighted name only an enabled entry, or none.
+    bool highlighted = index == fHighlighted;
     SetHighColor(highlighted ? ui::kHighlight : ui::kMenuBackground);
     FillRect(frame);
     if (entry.separator) {
@@ -120,15 +161,23 @@
 
 int32 MenuView::EntryAt(BPoint where) const
 {
-    for (int32 i = 0; i < int32(fEntries.size()); i++) {
-        if (EntryFrame(fEntries, i, Bounds().Width()).Contains(where))
-            return i;
-    }
-    return -1;
+    // The pixel under the point decides, as in drawing: between two items with the rows 2 to 18
+    // and 19 to 35, the point at 18.5 is on row 19 and hits the second.
+    float column = PixelOf(where.x);
+    // The border's columns belong to no entry, as in EntryFrame.
+    if (column < 1 || column > PixelOf(Bounds().Width() - 1))
+        return -1;
+    float row = PixelOf(where.y);
+    EntryRange under = EntriesBetween(fEntries, row, row);
+    return under.first <= under.last ? under.first : -1;
 }
 
 void MenuView::Highlight(int32 index)
 {
+    // A disabled entry or a separator looks the same under the pointer: it counts as no entry, so
+    // that nothing is repainted for it.
+    if (index >= 0 && !fEntries[size_t(index)].enabled)
+        index = -1;
     if (index == fHighlighted)
         return;
     int32 previous = fHighlighted;
